The tests for the whole-table operations only ever store memos like "memo 4", a few plain ASCII characters that fit in one block of the memo file. A pack, plain copy or append that cut a memo after its first block, or overwrote a later block, would still pass.

The pack, plain-copy and append tests should also run on memos that span several blocks and contain line breaks and accented letters, and check that each surviving memo is intact. For plain copies, dbfread should agree too. The existing short-memo checks must stay.

MakeTable writes "memo " plus the row number into DEXT for every row. Row 1 therefore stores six bytes. In the memo file each memo starts with an 8-byte header, and the default block size is 64 bytes, so row 1 needs 14 bytes of a single block. A row number of a few digits makes no difference: every memo that MakeTable writes fits in one block.

That is a weak fixture for operations that move memos around. The memo file format lets a memo take as many consecutive blocks as it needs, and PackRecords with compactMemo rewrites the file so that it holds only the live memos. With one block per memo, code that copies a single block and code that copies the full length give the same result. The same is true of an allocation that advances by one block when it should advance by several.

The second weakness is the alphabet. Memo text is UTF-8 in memory and Windows-1252 in the file. For ASCII the two encodings have the same bytes and the same length, so a length taken on the wrong side of the conversion goes unnoticed. A memo containing "à", which is two bytes in UTF-8 and one in Windows-1252, makes that difference matter. CR LF line breaks are also supposed to be kept, and the present memos contain none.

I want the longer texts to come from the same row number as everything else in the fixture, because the tests recognise a record after it has moved by deriving its expected contents from its row. So I put the text in one function, MemoText, which takes the row and a longMemos switch. MakeTable stores what it returns and the tests compare against what it returns, so the stored text and the expected text cannot drift apart.

MakeTable gets the switch as a trailing parameter that defaults to false. Calls with three arguments keep building exactly the tables they build today, because MemoText without longMemos returns the same "memo i". The alternative is to make every memo long, but that would lose the short case, and literal expectations such as "memo 6" would have to change everywhere. Both lengths are worth having, since a memo smaller than a block is the common boundary on the other side.

For the long form, MemoText adds numbered lines until the text is longer than (i + 1) * kDefaultBlockSize bytes. Tying the length to FptFile::kDefaultBlockSize states why the text is that long, and it keeps the text long enough if the default ever changes. Each line carries both its own number and the row number, so a block that is missing, repeated or taken from another row shows up in the comparison. A run of one repeated character would hide such mistakes.

For row 1 the target is 128 bytes. The text starts with the six bytes of "memo 1", and each of the first nine lines adds 21 bytes in UTF-8, so the loop stops after six lines at 132 bytes. In Windows-1252 that is 126 bytes, because each line's "à" shrinks by one. With the memo header it comes to 134 bytes, which is three blocks of 64, where today the same row takes one.

The pack test is the most important place. It already runs once for each value of compact, and I want all four combinations of compact and longMemos. A list of pairs does that with a single loop, so the body stays at its present indentation and its checks apply to every combination. Nesting a second loop would reindent the whole body for no gain. The trace message then has to name both values, because a bare true or false no longer identifies the failing case.

Suppose compaction kept only the first block of each memo. Today old row 2 would still read back as "memo 2" and the test would pass. With long memos, row 2 has nine lines, 195 bytes in UTF-8 and 186 in the file, so it needs four blocks with its header. Losing three of them makes either the read or the comparison with MemoText(2, true) fail.

Inside the loop over the surviving records, the expected memo is built from the digits of the code. That idea still holds, but the digits now have to become a number, so I convert them with std::stoi and pass the row to MemoText. The check that compares memoAfter < memoBefore with compact needs no change: rows 1, 4 and 5 go in both forms, so the compacted file must still be the smaller one.

The last check of the pack test reads record 3 again after appending "new", to show that the new memo did not land on the last one kept. With memos of several blocks this becomes a real test of the next free block, since an allocation just past the start of row 6's memo would destroy its second block. I also read records 1 and 2 again there. It costs two lines and covers a new memo that lands anywhere among the kept ones.

The plain copy gets a test of its own. The source has five rows with row 2 deleted, and I copy it once through a filter that refuses record 3 and once through the list 5, 1, 4. Both forms of CopyToPlainDbf are public, and the list writes a longer memo before a shorter one. Each copy is checked row by row against MemoText, and then dbfread's dump must equal DumpOurs. That second step matters because our own reader could share a mistake with our writer. The dump prints memos as hex of their bytes, and "à" is the same byte in latin-1, which the script uses, and in Windows-1252.

For AppendFrom, the destination should already hold long memos, because the likely damage there is to what was in the file before. I build the destination with two rows and the source with four, of which row 2 is deleted. The appended numbers must be 3, 4 and 5, and the destination must then read as rows 1, 2, 1, 3, 4. Checking all five records covers the arrivals and the original two in one loop.

These checks rest only on documented behaviour: memos span consecutive blocks, text is converted to and from Windows-1252, CR LF is kept, and deleted records are not copied. The long texts end in a letter, so trimming trailing blanks when a value is read cannot hide a lost ending. I leave one thing unasserted, the block size of the files CreateTable makes. It is probably the default of 64, and with a larger block the comparisons would still be correct, only less demanding.

@@ -18,12 +18,27 @@
 using db::Value;
 using testing_support::TempDir;
 
+// The memo of row i: "memo i" alone, or with `longMemos` followed by numbered lines until the text
+// is longer than i + 1 blocks of the default size, so that no memo fits one block and the lengths
+// differ from row to row. Each line begins with CR LF and ends with an accented letter, which is
+// two bytes in UTF-8 and one in the file.
+std::string MemoText(int i, bool longMemos) {
+  const std::string row = std::to_string(i);
+  std::string text = "memo " + row;
+  if (!longMemos) return text;
+  const size_t wanted = (static_cast<size_t>(i) + 1) * db::FptFile::kDefaultBlockSize;
+  for (int line = 1; text.size() <= wanted; ++line) {
+    text += "\r\nline " + std::to_string(line) + " of " + row + ", citt\xC3\xA0";
+  }
+  return text;
+}
+
 // A table with a code, an amount and a memo; rows "R1".."Rn" with amount
-// i * 1.5 and memo "memo i"; the rows in `deleted` marked deleted.
-void MakeTable(const std::string& path, int n, const std::vector<int>& deleted) {
-  // Row 4, for instance, holds "R4", 6.00 and "memo 4". The table is closed on return, so a test
-  // can open it for exclusive use. Deletion only sets the flag, and the rows stay in the file
-  // until a pack.
+// i * 1.5 and memo MemoText(i, longMemos); the rows in `deleted` marked deleted.
+void MakeTable(const std::string& path, int n, const std::vector<int>& deleted, bool longMemos = false) {
+  // Row 4, for instance, holds "R4", 6.00 and, without longMemos, "memo 4". The table is closed on
+  // return, so a test can open it for exclusive use. Deletion only sets the flag, and the rows
+  // stay in the file until a pack.
   ASSERT_TRUE(db::CreateTable(path, {{"CODE", 'C', 6, 0}, {"AMOUNT", 'N', 8, 2}, {"DEXT", 'M', 10, 0}}).ok());
   DbfFile t;
   ASSERT_TRUE(t.Open(path).ok());
@@ -31,7 +46,7 @@
     std::string rec = t.BlankRecord();
     ASSERT_TRUE(t.PutValue(&rec, 0, "R" + std::to_string(i)).ok());
     ASSERT_TRUE(t.PutValue(&rec, 1, i * 1.5).ok());
-    ASSERT_TRUE(t.PutValue(&rec, 2, "memo " + std::to_string(i)).ok());
+    ASSERT_TRUE(t.PutValue(&rec, 2, MemoText(i, longMemos)).ok());
     uint32_t r = 0;
     ASSERT_TRUE(t.AppendRecord(rec, &r).ok());
   }
@@ -79,13 +94,14 @@
 }
 
 TEST(DbfOps, PackRemovesDeletedRecordsAndMapsNumbers) {
-  // Both modes must give the same records and the same map; only the size of the memo file may
-  // differ.
-  for (const bool compact : {false, true}) {
-    SCOPED_TRACE(compact);
+  // Both modes must give the same records and the same map, with short memos and with memos of
+  // several blocks; only the size of the memo file may differ between the modes.
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [compact, longMemos] : cases) {
+    SCOPED_TRACE(testing::Message() << "compact " << compact << ", longMemos " << longMemos);
     TempDir dir;
     const std::string path = dir.file("p.tdz");
-    MakeTable(path, 6, {1, 4, 5});
+    MakeTable(path, 6, {1, 4, 5}, longMemos);
     const size_t memoBefore = testing_support::ReadFileBytes(dir.file("p.fpt")).size();
     DbfFile t;
     ASSERT_TRUE(t.Open(path, {true, false}).ok());
@@ -98,9 +114,10 @@
     const char* codes[] = {"R2", "R3", "R6"};
     for (uint32_t r = 1; r <= 3; ++r) {
       EXPECT_EQ(Field(t, r, "CODE"), codes[r - 1]);
-      // The digits of the code give the memo expected, so "R6" must still lead to "memo 6" after
-      // moving to record 3.
-      EXPECT_EQ(Field(t, r, "DEXT"), "memo " + std::string(codes[r - 1]).substr(1));
+      // The digits of the code give the row and so the memo expected: "R6" must still lead to the
+      // memo of row 6 after moving to record 3.
+      const int row = std::stoi(std::string(codes[r - 1]).substr(1));
+      EXPECT_EQ(Field(t, r, "DEXT"), MemoText(row, longMemos));
     }
     EXPECT_EQ(testing_support::ReadFileBytes(path).size(), t.header_length() + 3 * t.record_length() + 1);
     const size_t memoAfter = testing_support::ReadFileBytes(dir.file("p.fpt")).size();
@@ -113,8 +130,10 @@
     uint32_t n = 0;
     ASSERT_TRUE(t.AppendRecord(rec, &n).ok());
     EXPECT_EQ(Field(t, 4, "DEXT"), "new");
-    // Read again after the append, to show that the new memo did not overwrite the last one kept.
-    EXPECT_EQ(Field(t, 3, "DEXT"), "memo 6");
+    // Read again after the append, to show that the new memo did not overwrite any of those kept.
+    EXPECT_EQ(Field(t, 1, "DEXT"), MemoText(2, longMemos));
+    EXPECT_EQ(Field(t, 2, "DEXT"), MemoText(3, longMemos));
+    EXPECT_EQ(Field(t, 3, "DEXT"), MemoText(6, longMemos));
   }
 }
 
@@ -160,6 +179,35 @@
   // An empty filter keeps every record; the source has none, so only the header matters here.
   ASSERT_TRUE(db::CopyToPlainDbf(p, dir.file("plain.dbf"), nullptr).ok());
   EXPECT_EQ(testing_support::ReadFileBytes(dir.file("plain.dbf"))[0], '\x03');
+}
+
+// Memos of several blocks must arrive whole in the plain copy, whether the records are chosen by a
+// filter or by a list, and dbfread must find the same bytes.
+TEST(DbfOps, CopyToPlainDbfKeepsLongMemos) {
+  TempDir dir;
+  const std::string path = dir.file("long.tdz");
+  MakeTable(path, 5, {2}, true);
+  DbfFile src;
+  ASSERT_TRUE(src.Open(path).ok());
+  const std::string kept = dir.file("kept.dbf");
+  const std::string listed = dir.file("listed.dbf");
+  ASSERT_TRUE(db::CopyToPlainDbf(src, kept, [](uint32_t r) { return r != 3; }).ok());
+  ASSERT_TRUE(db::CopyToPlainDbf(src, listed, std::vector<uint32_t>{5, 1, 4}).ok());
+  const std::pair<std::string, std::vector<int>> expected[] = {{kept, {1, 4, 5}}, {listed, {5, 1, 4}}};
+  for (const auto& [file, rows] : expected) {
+    SCOPED_TRACE(file);
+    DbfFile copy;
+    ASSERT_TRUE(copy.Open(file).ok());
+    ASSERT_EQ(copy.RecordCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const uint32_t recno = static_cast<uint32_t>(i + 1);
+      EXPECT_EQ(Field(copy, recno, "CODE"), "R" + std::to_string(rows[i]));
+      EXPECT_EQ(Field(copy, recno, "DEXT"), MemoText(rows[i], true));
+    }
+    const auto py = storage_test::RunPython(dir, storage_test::kDbfreadDump, file);
+    ASSERT_EQ(py.exitCode, 0) << py.output;
+    EXPECT_EQ(py.output, storage_test::DumpOurs(copy));
+  }
 }
 
 TEST(DbfOps, AppendFromMatchesFieldsByName) {
@@ -214,6 +262,30 @@
   EXPECT_EQ(Field(n, 1, "AMOUNT"), "1.50");
 }
 
+// Both tables hold memos of several blocks: those appended must arrive whole, and those already in
+// the destination must stay as they were.
+TEST(DbfOps, AppendFromKeepsLongMemos) {
+  TempDir dir;
+  const std::string srcPath = dir.file("src.tdz");
+  const std::string destPath = dir.file("dest.tdz");
+  MakeTable(srcPath, 4, {2}, true);
+  MakeTable(destPath, 2, {}, true);
+  DbfFile src;
+  DbfFile dest;
+  ASSERT_TRUE(src.Open(srcPath).ok());
+  ASSERT_TRUE(dest.Open(destPath).ok());
+  std::vector<uint32_t> added;
+  ASSERT_TRUE(db::AppendFrom(dest, src, nullptr, &added).ok());
+  EXPECT_EQ(added, (std::vector<uint32_t>{3, 4, 5}));
+  ASSERT_EQ(dest.RecordCount(), 5u);
+  // The destination's own two rows, then rows 1, 3 and 4 of the source.
+  const int rows[] = {1, 2, 1, 3, 4};
+  for (uint32_t r = 1; r <= 5; ++r) {
+    EXPECT_EQ(Field(dest, r, "CODE"), "R" + std::to_string(rows[r - 1]));
+    EXPECT_EQ(Field(dest, r, "DEXT"), MemoText(rows[r - 1], true));
+  }
+}
+
 // Same-named fields of different types are converted through their text.
 TEST(DbfOps, AppendFromConvertsBetweenTypes) {
   TempDir dir;
